The Preferences scrolling test looks only at three check boxes, so a section that holds none of them, such as "Semantic Search", could be unreachable without the test failing. Every section the form shows should be checked as reachable from end to end, because small screens depend on scrolling.

The scrolling test picks its targets by hand: `editPreviewToggle()`, `mcpMasterToggle()` and `crashReportingToggle()`. A section without one of these check boxes is not examined by that loop. Even in a section that has one, the loop measures only the check box, so the section's frame or its lower content could be cut off unnoticed. The fixture can already find the sections, since `sectionTitles` walks the layout and casts each item to `QGroupBox`, but it returns only the titles and drops the boxes.

I want the test to take its sections from the form itself. Adding more controls to the fixed list would cover today's sections, but it would miss the next one somebody adds, and `PreferencesView` offers no accessors for controls of the assistant or the search service. So the layout walk moves into a fixture helper that returns the boxes, and `sectionTitles` builds on it. The titles and their order stay the same. The three check box targets also stay, because a usable control is a separate matter from a reachable section.

A section may be taller than the viewport, so requiring its whole rectangle to be visible at once would be wrong. `ensureWidgetVisible` would centre such a section and could hide both ends. I therefore scroll to the top left and bottom right corners in turn and check each corner right after its own scroll. The scroll call takes coordinates of the scrolled widget, whereas the check needs viewport coordinates, so each corner is mapped twice. I keep the default margins of `ensureVisible`: with a zero margin, a point below the view would land one pixel past the viewport's last row.

Take a section that starts at y 1000 and is 200 pixels high, with a viewport 500 pixels high. If it holds none of the three check boxes, the present loop never looks at it. With the new check, its bottom row is at 1199; from scroll position 0 the view moves to 749, and the corner shows at y 450, inside the viewport. If the scroll range ended at 600, the corner would be at 599 and the check would fail, naming the section by its title.

@@ -30,11 +30,17 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { test::keepSettingsAndDataIn(root.path()); }
-    QStringList sectionTitles(const PreferencesView& view) const {
-        QStringList titles; // in the order they show
+    QList<QGroupBox*> sectionBoxes(const PreferencesView& view) const {
+        QList<QGroupBox*> boxes; // in the order they show
         for (int i = 0; i < view.layout()->count(); ++i)
             if (auto* box = qobject_cast<QGroupBox*>(view.layout()->itemAt(i)->widget()))
-                titles << box->title();
+                boxes << box;
+        return boxes;
+    }
+    QStringList sectionTitles(const PreferencesView& view) const {
+        QStringList titles;
+        for (const QGroupBox* box : sectionBoxes(view))
+            titles << box->title();
         return titles;
     }
     QTemporaryDir root;
@@ -157,6 +163,15 @@
     auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("preferences-scroll"));
     ASSERT_TRUE(scroll);
     PreferencesView& view = app.preferencesView();
+    // Each end of a section on its own: a section may be taller than the viewport.
+    for (const QGroupBox* box : sectionBoxes(view)) {
+        for (const QPoint& corner : {box->rect().topLeft(), box->rect().bottomRight()}) {
+            const QPoint target = box->mapTo(scroll->widget(), corner);
+            scroll->ensureVisible(target.x(), target.y());
+            const QPoint shown = box->mapTo(scroll->viewport(), corner);
+            EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << qPrintable(box->title());
+        }
+    }
     for (QWidget* control : {static_cast<QWidget*>(view.editPreviewToggle()),
                              static_cast<QWidget*>(view.mcpMasterToggle()),
                              static_cast<QWidget*>(view.crashReportingToggle())}) {
